The test for the vision cone's refresh timing gives all its cones the same refresh rate, so it would not notice a cone that ignores its own setting. Have it cover cones with different rates side by side, each refreshing at its own rate until the run ends.

The loop that makes the three watchers sets `refresh_rate` to 0.25 on every cone, and the spacing check compares every interval with the literal `0.25f`. A cone with a fixed 0.25 s timer, or one rate shared by all cones, would therefore pass, although the point is that each cone follows its own rate.

I want the rate to be part of what is remembered about each cone, so that the spacing check can use it. The rates become 0.25, 0.1 and 0.25. Making all three different looks more thorough, but it would weaken the last check, which expects the first refreshes to fall at different moments: a first refresh that depended only on the rate would then pass as random. With two cones sharing 0.25, that mistake still gives equal times and fails. I keep three cones because a fourth adds another chance of two random starts landing on the same frame.

The tolerance is one frame plus 1e-4, about 0.017 s. If the middle cone wrongly refreshed every 0.25 s, the present check would accept it, since the difference from 0.25 is zero. The new check compares 0.25 with 0.1, and the difference of 0.15 fails. A correct interval of 0.1 s passes, even if it comes one frame late at about 0.117 s.

The minimum of eight refreshes needs support. At 0.1 s, eight refreshes span only seven intervals, about 0.7 s, so a quick cone could stop early and still meet the count. I therefore also require the last refresh to lie within one interval of the end of the run, with two frames of slack: one for a late refresh and one for rounding. The count and the limits on the first refresh stay as they are, and a trace with the rate shows which kind of cone failed. The cone's first-refresh delay probably does not depend on its rate, so the random starts should stay distinct with this seed; that still has to be checked by running the test.

@@ -304,13 +304,19 @@
     PerceptionScene s(7);
     struct Watched {
         VisionCone* cone;
+        float rate; ///< its own refresh rate, seconds
         std::vector<float> refreshes;
         std::uint64_t version = 0;
     };
+    // The quick cone stands between two slower ones, so a rate taken from a neighbour would show. Two
+    // cones share a rate: if the first refresh depended on the rate alone, theirs would coincide.
+    const float rates[] = {0.25f, 0.1f, 0.25f};
     std::vector<Watched> cones;
     for (int i = 0; i < 3; ++i) {
         test::Watcher w = s.MakeWatcher("Student_" + std::to_string(i), {3.f * i, 0.f, 0.f});
-        cones.push_back({&s.ConeInCode<VisionCone>(w, [](VisionCone& vc) { vc.refresh_rate = 0.25f; }), {}});
+        VisionCone& cone =
+            s.ConeInCode<VisionCone>(w, [&](VisionCone& vc) { vc.refresh_rate = rates[i]; });
+        cones.push_back({&cone, rates[i], {}});
     }
     s.tw.Step(); // first frame: the meshes are built
     const float start = Time::time();
@@ -329,12 +335,17 @@
     }
     std::set<float> firsts;
     for (const Watched& c : cones) {
+        SCOPED_TRACE("refresh rate " + std::to_string(c.rate));
         ASSERT_GE(c.refreshes.size(), 8u);
         EXPECT_GE(c.refreshes[0], 0.1f - test::TestWorld::kFrame);
         EXPECT_LE(c.refreshes[0], 2.f + test::TestWorld::kFrame);
         firsts.insert(c.refreshes[0]);
         for (std::size_t i = 1; i < c.refreshes.size(); ++i)
-            EXPECT_NEAR(c.refreshes[i] - c.refreshes[i - 1], 0.25f, test::TestWorld::kFrame + 1e-4f);
+            EXPECT_NEAR(c.refreshes[i] - c.refreshes[i - 1], c.rate, test::TestWorld::kFrame + 1e-4f);
+        // The quick cone has its eight refreshes within a second of its first, so the count alone does
+        // not show that it keeps going.
+        EXPECT_GE(c.refreshes.back(), Time::time() - start - c.rate - 2.f * test::TestWorld::kFrame)
+            << "refreshes go on to the end of the run";
     }
     // The set drops equal times, so its size matches only if no two cones began on the same frame.
     EXPECT_EQ(firsts.size(), cones.size()) << "each cone starts at its own moment";
